In an attached message list, the only thing the keyboard can copy is the current cell. To quote a message together with its number, time, direction and socket, a user has to copy each cell and put the line together by hand. Pressing Ctrl+Shift+C in a list should put the selected rows on the clipboard. It should give one line per row in displayed order, with the visible columns separated by tabs and each cell's whole text rather than the shortened one. With nothing selected, it should take the current row. Plain copy must keep working as it does now.

Copying from a list goes through the event filter `CopyWholeCell`, which `attachView` installs on each view. The filter looks at `KeyPress` and `ShortcutOverride` events and returns false unless the key matches `QKeySequence::Copy`. On a match it reads `WholeTextRole` from the view's current index and sets that one string on the clipboard. Nothing in this path works on a row.

That is awkward for this kind of list, because a message is rarely useful without its context. `attachView` sets `SelectRows`, so the view highlights complete rows, yet copy delivers a single cell out of the highlighted line. Collecting the number, time and socket as well takes one copy and paste per cell.

I leave the meaning of plain copy alone. The class comment states outright that it takes the current cell's whole text, and `WholeTextRole` exists partly for that purpose. Turning Ctrl+C into a row copy would take away the simplest way to get just a message. A second keystroke, Ctrl+Shift+C, adds the row form beside it. Qt's standard `Copy` sequence does not include that combination, so the two do not compete for the same key.

The filter is the right home for this. It already handles the `ShortcutOverride` event that keeps a window shortcut from taking the key, and the new keystroke needs exactly the same treatment. A `QAction` or `QShortcut` per view would be a second mechanism for the same job. A new method on the model would be a poor fit too, because the selection, the hidden columns and the column order all belong to the view. The filter's cast therefore changes from `QAbstractItemView` to `QTreeView`, which is safe because `attachView` takes a `QTreeView` and installs the filter on it.

For the text of a row I walk the header by visual position, map each position to its logical column, and skip hidden sections. The pasted line then has the columns the user sees, in the order the user sees them. A column hidden because its width is 0 would otherwise put unexplained text into the line. Each cell is read through `WholeTextRole`, so a long message arrives complete and without the more mark, just as it does with plain copy.

Empty cells stay in the line. Field columns can be appended when a message has more fields than the list has columns, so an earlier row can have nothing in the later columns. Keeping its empty cells gives every copied line the same number of tabs, and a block pasted into a spreadsheet stays aligned.

For the set of rows, `selectedRows()` looks like the obvious call, but it reports only rows in which all columns are selected. A selection made before more field columns are appended probably does not cover the new columns, and such a row would then silently drop out. I read the ranges of the selection instead and collect their row numbers. One row can fall into several ranges, so the numbers are sorted and made unique. Sorting also gives the displayed order, whatever order the rows were selected in.

If the selection is empty but there is a current index, its row is used, which matches what plain copy relies on. If there is neither, the list of rows is empty and so is the text. In that case the clipboard is not touched, just as the present code leaves it alone when the current index is invalid. The key event is still consumed, again as it is for plain copy. `attachView` does not set a selection mode, so in a view with Qt's default for a tree view the result is a single line. The loop matters for a view that allows more than one selected row.

Take a row whose cells read `007`, `09:05:03.120`, `Received`, `12` and `abc`, selected and with the message cell current. Today Ctrl+C gives `abc`, while Ctrl+Shift+C fails the `matches` test, so the filter returns false and writes nothing. With the new filter Ctrl+C still gives `abc`, and Ctrl+Shift+C gives those five texts in that order with four tabs between them. If the socket column is hidden, the line has four texts and three tabs.

Now take a view that allows extended selection, where the user picks row index 4 first and then row index 1. The collected numbers are sorted to 1 and 4, so the clipboard holds two lines joined by one newline, with the upper row first and no newline at the end. Today the same keystroke leaves the clipboard as it was.

Two things remain to be checked. The first is whether any window of the program already uses Ctrl+Shift+C, because the filter accepts the `ShortcutOverride` and the focused list would win over such a shortcut. The second is the separators. A tab or line break inside a cell would split the line, but `Bytes::GetChar` escapes every byte outside the printable range, and cells passed in ready-made are documented as already being in display form. So I expect no stray separators from message text and do no further quoting.

A test can attach a view, append a row whose message exceeds `kCellChars`, send Ctrl+Shift+C, and compare the clipboard with the row's `WholeTextRole` texts joined by tabs. Further cases should pin down a hidden column, two rows selected in reverse order under extended selection, a row selected before columns are appended, and an empty list that leaves the clipboard unchanged. One more case should confirm that Ctrl+C on the same row still yields the current cell alone.

@@ -5,7 +5,8 @@
  * happens on every append outside a batch; endBatch and showLastRowSoon go through flushSoon(),
  * which spaces flushes kPaceMs apart while an attached view is visible. Views show cells bounded
  * to kCellChars with a more mark, while WholeTextRole, copying and sorting use the whole text.
- * attachView wires a QTreeView to sorting, twip widths and the scroll-to-last signal.
+ * attachView wires a QTreeView to sorting, twip widths, the scroll-to-last signal and the copy
+ * keys: Copy takes the current cell, Ctrl+Shift+C the selected rows.
  */
 #include "display/datalistmodel.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -117,8 +119,53 @@
     return QTime::fromMSecsSinceStartOfDay(int(ms));
 }
 
+// Ctrl+Shift+C, which Qt reports for Command+Shift+C on macOS, copies rows.
+bool isCopyRows(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// One row as the view lays it out: the whole texts of its visible columns, in
+// header order, separated by tabs. Empty cells are kept, so that the lines of
+// several rows have the same number of columns.
+QString rowText(const QTreeView *view, int row)
+{
+    const QAbstractItemModel *model = view->model();
+    const QHeaderView *header = view->header();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            cells.append(model->index(row, column).data(DataListModel::WholeTextRole).toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, one line each; the current row when
+// nothing is selected, and an empty text when there is no current row either.
+QString selectedRowsText(const QTreeView *view)
+{
+    // The ranges are read rather than selectedRows(), which leaves out a row whose selection does
+    // not reach columns appended later.
+    std::vector<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    if (rows.empty() && view->currentIndex().isValid())
+        rows.push_back(view->currentIndex().row());
+    // Ranges come in the order of selecting, and a row may be in more than one.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QStringList lines;
+    for (int row : rows)
+        lines.append(rowText(view, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Copying from a list takes the current cell's whole text, not the bounded
-// text the cell shows.
+// text the cell shows; Ctrl+Shift+C takes the selected rows, whole as well.
 class CopyWholeCell : public QObject
 {
 public:
@@ -127,17 +174,26 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A ShortcutOverride for Copy is accepted so that no window shortcut takes the keystroke
-        // and the KeyPress reaches this filter; only the KeyPress writes the clipboard, and both
-        // events are consumed.
+        // A ShortcutOverride for either copy key is accepted so that no window shortcut takes the
+        // keystroke and the KeyPress reaches this filter; only the KeyPress writes the clipboard,
+        // and both events are consumed.
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
-        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool wholeRows = isCopyRows(key);
+        if (!wholeRows && !key->matches(QKeySequence::Copy))
             return false;
         event->accept();
         if (event->type() == QEvent::KeyPress) {
-            const QModelIndex current = static_cast<QAbstractItemView *>(watched)->currentIndex();
-            if (current.isValid())
+            // attachView installs this filter on tree views only.
+            const auto *view = static_cast<QTreeView *>(watched);
+            const QModelIndex current = view->currentIndex();
+            if (wholeRows) {
+                // With no row to copy the clipboard keeps what it has.
+                const QString text = selectedRowsText(view);
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+            } else if (current.isValid())
                 QGuiApplication::clipboard()->setText(current.data(DataListModel::WholeTextRole).toString());
         }
         return true;
@@ -551,7 +607,8 @@
     view->setAlternatingRowColors(false);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_views.append(guard);
-    // The filter is a child of the view and is destroyed with it.
+    // The filter answers the copy keys, for the current cell and for the selected rows. It is a
+    // child of the view and is destroyed with it.
     view->installEventFilter(new CopyWholeCell(view));
     QHeaderView *header = view->header();
     header->setStretchLastSection(false);
